Once the table has computed "GROUPVEL" from "RINDEX", replacing or removing "RINDEX" through the table leaves the old group velocity stored. Later requests silently return values for an index that no longer applies, unless the caller remembers SetGROUPVEL. Photon timing based on them would then be wrong.

A computed "GROUPVEL" should follow: after a replacement it holds the new values, and pointers to it stay valid. If "RINDEX" is removed, or replaced by a vector that is null or has no points, the computed "GROUPVEL" goes too. A "GROUPVEL" the caller added must stay untouched. Calling SetGROUPVEL directly must still work.

The table computes the group velocity on the first request for "GROUPVEL" and stores it in fVectors beside the vectors that callers add. From then on it is an ordinary entry. Neither AddProperty overload knows that this entry depends on "RINDEX": one moves the new vector into fVectors[key], the other calls reset on that entry. RemoveProperty just erases the key. So the derived entry outlives its source, and the comment at the top of the file hands the problem to the caller, who must call SetGROUPVEL again.

That rule is easy to miss because nothing fails. A stale vector is well formed, covers a plausible energy range and gives plausible velocities. Cerenkov asks the table for "RINDEX" directly, so it sees the new index at once, while whoever asks for "GROUPVEL" still gets the velocity of the old one. The photon transport fetches properties by key through GetProperty, so it is probably the reader that would suffer, with wrong flight times.

Take "RINDEX" with energies 2.0e-6, 3.0e-6 and 4.0e-6 MeV and values 1.33, 1.34 and 1.35. At the middle point the slope is 0.02 / 2.0e-6, which is 1.0e4 per MeV, so the group index is 1.34 + 0.03 = 1.37 and the velocity is about 218.83 mm/ns. Now replace "RINDEX" with 1.5 at the same three energies. The slope is 0 and the velocity should be 299.792458 / 1.5, about 199.86 mm/ns. With the present code, a "GROUPVEL" requested before the replacement still says 218.83 afterwards, more than nine percent too fast. With the renewal in place, it says 199.86 as soon as AddProperty returns.

Removal goes wrong in a similar way. If "RINDEX" is removed after that first request, the present code keeps the three computed points, although SetGROUPVEL itself would now return null. The same sequence without the early request gives null for "GROUPVEL". The answer should not depend on whether somebody happened to ask earlier, so the computed entry has to go when its source goes.

The simplest idea is to erase "GROUPVEL" whenever "RINDEX" changes and let the next request compute it again. That is wrong for a "GROUPVEL" the caller supplied, for instance measured data, because it would silently be replaced by a computed one. The table therefore has to know which kind of vector it holds. A flag in the class would do, but it would need a new member in the header, and the knowledge really belongs to the vector rather than to the table.

I prefer to mark the vector by its type. ComputedGroupVelocity, local to this file, derives from ZqPhysicsOrderedFreeVector and adds nothing. Every vector the table computes gets this type, and a dynamic_cast tells it from one that was added. The base class already has a virtual destructor, so both the cast and the deletion through the map's unique_ptr are sound. The mark also disappears by itself when the caller puts another vector under "GROUPVEL", because the marked object is replaced. A flag would have to be reset in each of those places.

Comparing the stored values with those computed from the old "RINDEX" would also avoid a header change. However, it would treat a caller's vector as computed whenever the numbers happen to agree, and it would need the old index before it is overwritten. The type says directly what I want to know.

Lazy recomputation has a second drawback. The table is meant to be filled during set-up and then read by several threads, and the first request for "GROUPVEL" is the documented exception, since it writes to the map. Somebody who asks for it during set-up and then replaces "RINDEX" would, with plain erasing, move that write into the threaded phase. So I renew the values at once, inside the call that replaces the index, and the entry is already there when the threads start.

I also renew in place, by assigning the fresh vector to the stored one, instead of putting a new object into the map. Today a pointer to "GROUPVEL" survives a replacement of "RINDEX", and a new object would make that pointer dangle. With the assignment, the pointer stays valid and reads the new values. The ordered vector's assignment operator goes through the one of its base, which probably reports the node change so that the index for inverse lookups is rebuilt. That should be checked, because the contract of the base class demands it. SetGROUPVEL still stores a new object when it is called directly, as it does now.

To do this, the calculation has to be callable without storing its result. I move it out of SetGROUPVEL into ComputeGroupVelocity, which takes the map and returns either the new vector or null. The formula, the one-sided differences at the ends and the fallback to the phase velocity stay as they are, so a direct SetGROUPVEL gives the same numbers as before. SetGROUPVEL keeps only the storing, and without a usable index it still returns null and leaves the stored entry alone.

RenewGroupVelocity takes the changed key and does nothing unless that key is "RINDEX" and the stored "GROUPVEL" is a computed one. Both AddProperty overloads and RemoveProperty call it after they have changed the map, so it always sees the new state. If no velocity was ever requested, there is no entry and it returns early, so filling a table during set-up costs no extra calculation. Arrays that are refused should never reach the call, because it sits after the store.

The overload that takes a ready vector needs some care. An empty vector is allowed there, so replacing "RINDEX" with one drops the computed velocity, and a request made after the vector has been filled computes it afresh. The pointer may even be null, since nothing checks it. Today that becomes a problem only when SetGROUPVEL or DumpTable dereferences it, but the renewal would run into it inside AddProperty. ComputeGroupVelocity therefore treats a null entry like a missing one, which also makes SetGROUPVEL return null in that case.

Some limits remain, and the comment at the top should state the main one. The table cannot notice points that are changed through a pointer to the stored "RINDEX", so SetGROUPVEL is still needed after that. Values written by hand into a computed "GROUPVEL" are overwritten at the next replacement, which seems right for a derived vector. And if "RINDEX" is removed and then added again, the velocity is gone in between, so set-up code has to request it once more before threads do.

A test should pin down the 218.83 to 199.86 example through a pointer obtained before the replacement, once for each AddProperty overload. It should also check that removing "RINDEX", or replacing it with an empty vector, makes "GROUPVEL" null, and that a "GROUPVEL" added by the caller keeps its values through both a replacement and a removal. One more case should offer arrays of unequal length for "RINDEX" and expect the stored velocity to be unchanged.

@@ -2,8 +2,10 @@
  * Stores a material's named energy vectors and constants in two maps, and derives the group
  * velocity from the refractive index. Points given as arrays are checked before a vector is built
  * from them, while a ready vector is taken over unchecked. A request for "GROUPVEL" computes and
- * stores it if it is absent, so "RINDEX" has to be set first. After a later change of "RINDEX",
- * SetGROUPVEL must be called again to renew the stored values.
+ * stores it if it is absent, so "RINDEX" has to be set first. When "RINDEX" is replaced or removed
+ * through the table, a computed group velocity is renewed or dropped with it, while a "GROUPVEL"
+ * added by the caller is kept. The table does not notice points changed through a pointer to the
+ * stored "RINDEX"; SetGROUPVEL must be called again after that.
  */
 #include "zqxrays/binding/materials/MaterialPropertiesTable.hh"
 
@@ -50,83 +52,23 @@
   }
   return true;
 }
-} // namespace
-
-// Both are defaulted here because the map's unique_ptr needs the complete vector type, which the
-// header only declares.
-ZqMaterialPropertiesTable::ZqMaterialPropertiesTable() = default;
-ZqMaterialPropertiesTable::~ZqMaterialPropertiesTable() = default;
-
-ZqPhysicsOrderedFreeVector*
-ZqMaterialPropertiesTable::AddProperty(const ZqString& key, const std::vector<double>& energies,
-                                       const std::vector<double>& values) {
-  // A refused input leaves a vector already stored under this key untouched.
-  if (!CheckPoints(key, energies, values)) {
-    return nullptr;
-  }
-  auto vector = std::make_unique<ZqPhysicsOrderedFreeVector>();
-  for (std::size_t i = 0; i < energies.size(); ++i) {
-    vector->InsertValues(energies[i], values[i]);
-  }
-  // Taken before the move empties the unique_ptr. The pointer is valid until the key is replaced
-  // or removed.
-  ZqPhysicsOrderedFreeVector* result = vector.get();
-  fVectors[key] = std::move(vector);
-  return result;
-}
-
-void ZqMaterialPropertiesTable::AddProperty(const ZqString& key,
-                                            ZqPhysicsOrderedFreeVector* vector) {
-  // Deletes the vector previously held under this key, so pointers to it become invalid.
-  fVectors[key].reset(vector);
-}
-
-void ZqMaterialPropertiesTable::RemoveProperty(const ZqString& key) {
-  fVectors.erase(key);
-}
-
-ZqPhysicsOrderedFreeVector* ZqMaterialPropertiesTable::GetProperty(const ZqString& key) {
-  // Uses find because operator[] would insert a null entry for a missing key, which DumpTable
-  // would then dereference.
-  const auto it = fVectors.find(key);
-  if (it != fVectors.end()) {
-    return it->second.get();
-  }
-  return key == "GROUPVEL" ? SetGROUPVEL() : nullptr;
-}
-
-void ZqMaterialPropertiesTable::AddConstProperty(const ZqString& key, double value) {
-  fConstants[key] = value;
-}
-
-void ZqMaterialPropertiesTable::RemoveConstProperty(const ZqString& key) {
-  fConstants.erase(key);
-}
-
-bool ZqMaterialPropertiesTable::ConstPropertyExists(const ZqString& key) const {
-  return fConstants.count(key) > 0;
-}
-
-double ZqMaterialPropertiesTable::GetConstProperty(const ZqString& key) const {
-  const auto it = fConstants.find(key);
-  if (it != fConstants.end()) {
-    return it->second;
-  }
-  // Callers for whom the constant is optional should ask ConstPropertyExists first, since a
-  // missing key is reported as fatal.
-  ZqException("ZqMaterialPropertiesTable::GetConstProperty()", "mat202", FatalException,
-              "Constant Material Property not found: \"" + key + "\".");
-  return 0.0;
-}
-
-ZqPhysicsOrderedFreeVector* ZqMaterialPropertiesTable::SetGROUPVEL() {
-  const auto rindex = fVectors.find("RINDEX");
-  if (rindex == fVectors.end() || rindex->second->IsEmpty()) {
+
+using VectorMap = std::map<ZqString, std::unique_ptr<ZqPhysicsOrderedFreeVector>>;
+
+// The type of every group velocity that the table computes itself. It adds no members: the type
+// alone tells such a vector from a "GROUPVEL" added by the caller.
+class ComputedGroupVelocity final : public ZqPhysicsOrderedFreeVector {};
+
+// The group velocity at the "RINDEX" energies; null without a "RINDEX" with points.
+std::unique_ptr<ComputedGroupVelocity> ComputeGroupVelocity(const VectorMap& vectors) {
+  const auto rindex = vectors.find("RINDEX");
+  // A ready vector is taken over unchecked, so the stored pointer may be null.
+  if (rindex == vectors.end() || rindex->second == nullptr || rindex->second->IsEmpty()) {
     return nullptr;
   }
   const ZqPhysicsOrderedFreeVector& n = *rindex->second;
   const std::size_t size = n.GetVectorLength();
-  auto groupVelocity = std::make_unique<ZqPhysicsOrderedFreeVector>();
+  auto groupVelocity = std::make_unique<ComputedGroupVelocity>();
   for (std::size_t i = 0; i < size; ++i) {
     // dn/dE by central differences inside, one-sided at the ends.
     const std::size_t lo = i > 0 ? i - 1 : 0;
@@ -143,8 +85,109 @@
     const double index = groupIndex > 0.0 ? groupIndex : n[i];
     groupVelocity->InsertValues(n.Energy(i), kSpeedOfLight / index);
   }
+  return groupVelocity;
+}
+
+// Call after the vector under changedKey was replaced or removed. If that was "RINDEX", a computed
+// "GROUPVEL" is brought in line with it. This is done at once, not on the next request, because
+// that request may come from one of several threads.
+void RenewGroupVelocity(const ZqString& changedKey, VectorMap& vectors) {
+  if (changedKey != "RINDEX") {
+    return;
+  }
+  const auto stored = vectors.find("GROUPVEL");
+  if (stored == vectors.end() ||
+      dynamic_cast<const ComputedGroupVelocity*>(stored->second.get()) == nullptr) {
+    return;
+  }
+  const auto renewed = ComputeGroupVelocity(vectors);
+  if (renewed == nullptr) {
+    vectors.erase(stored);
+    return;
+  }
+  // Assigned in place, so that pointers to the stored vector stay valid.
+  *stored->second = *renewed;
+}
+} // namespace
+
+// Both are defaulted here because the map's unique_ptr needs the complete vector type, which the
+// header only declares.
+ZqMaterialPropertiesTable::ZqMaterialPropertiesTable() = default;
+ZqMaterialPropertiesTable::~ZqMaterialPropertiesTable() = default;
+
+ZqPhysicsOrderedFreeVector*
+ZqMaterialPropertiesTable::AddProperty(const ZqString& key, const std::vector<double>& energies,
+                                       const std::vector<double>& values) {
+  // A refused input leaves a vector already stored under this key untouched.
+  if (!CheckPoints(key, energies, values)) {
+    return nullptr;
+  }
+  auto vector = std::make_unique<ZqPhysicsOrderedFreeVector>();
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    vector->InsertValues(energies[i], values[i]);
+  }
+  // Taken before the move empties the unique_ptr. The pointer is valid until the key is replaced
+  // or removed.
+  ZqPhysicsOrderedFreeVector* result = vector.get();
+  fVectors[key] = std::move(vector);
+  RenewGroupVelocity(key, fVectors);
+  return result;
+}
+
+void ZqMaterialPropertiesTable::AddProperty(const ZqString& key,
+                                            ZqPhysicsOrderedFreeVector* vector) {
+  // Deletes the vector previously held under this key, so pointers to it become invalid.
+  fVectors[key].reset(vector);
+  // An empty "RINDEX" drops a computed group velocity; it is computed again on request.
+  RenewGroupVelocity(key, fVectors);
+}
+
+void ZqMaterialPropertiesTable::RemoveProperty(const ZqString& key) {
+  fVectors.erase(key);
+  RenewGroupVelocity(key, fVectors);
+}
+
+ZqPhysicsOrderedFreeVector* ZqMaterialPropertiesTable::GetProperty(const ZqString& key) {
+  // Uses find because operator[] would insert a null entry for a missing key, which DumpTable
+  // would then dereference.
+  const auto it = fVectors.find(key);
+  if (it != fVectors.end()) {
+    return it->second.get();
+  }
+  return key == "GROUPVEL" ? SetGROUPVEL() : nullptr;
+}
+
+void ZqMaterialPropertiesTable::AddConstProperty(const ZqString& key, double value) {
+  fConstants[key] = value;
+}
+
+void ZqMaterialPropertiesTable::RemoveConstProperty(const ZqString& key) {
+  fConstants.erase(key);
+}
+
+bool ZqMaterialPropertiesTable::ConstPropertyExists(const ZqString& key) const {
+  return fConstants.count(key) > 0;
+}
+
+double ZqMaterialPropertiesTable::GetConstProperty(const ZqString& key) const {
+  const auto it = fConstants.find(key);
+  if (it != fConstants.end()) {
+    return it->second;
+  }
+  // Callers for whom the constant is optional should ask ConstPropertyExists first, since a
+  // missing key is reported as fatal.
+  ZqException("ZqMaterialPropertiesTable::GetConstProperty()", "mat202", FatalException,
+              "Constant Material Property not found: \"" + key + "\".");
+  return 0.0;
+}
+
+ZqPhysicsOrderedFreeVector* ZqMaterialPropertiesTable::SetGROUPVEL() {
+  auto groupVelocity = ComputeGroupVelocity(fVectors);
+  if (groupVelocity == nullptr) {
+    return nullptr;
+  }
   ZqPhysicsOrderedFreeVector* result = groupVelocity.get();
-  // Replaces an earlier group velocity. Inserting into a std::map leaves the reference n valid.
+  // Replaces an earlier group velocity, including one added by the caller.
   fVectors["GROUPVEL"] = std::move(groupVelocity);
   return result;
 }
